Let an agent administrator name further job attributes that must agree before a repeated order counts as the same job. Today ag_submit_match_jobs compares five fixed attributes, JOBNAME, TASKTYPE, CMDLINE, MEMNAME and MEMLIB. Two orders that differ in something else, such as TARGET_MACHINE, are therefore taken for one job while the old file is recent, and the second order is answered as a double submission instead of being run. The names should come from the CONFIG setting JOB_MATCH_EXTRA_ATTRS, separated by commas, semicolons or spaces. Without that setting, matching must stay as it is.

ag_submit_match_jobs decides whether an existing job file belongs to the order that has just arrived. It walks a fixed array of five keys, reads each from both lists, and returns 2 at the first pair of values that strcmp finds different. If all five agree, only the file's age is left to separate the two jobs. An attribute outside the array has no influence, and the administrator has no way to add one. That matters because a result of 1 leads to the order being answered as a double submission, so a wrong match means that a job does not run.

An example shows the gap. Suppose the old file and the new order agree on the five attributes, the file is recent, and TARGET_MACHINE is "hosta" in the file and "hostb" in the order. The present loop ends without a mismatch, so the function goes on to the age and reports the same job. With JOB_MATCH_EXTRA_ATTRS set to "TARGET_MACHINE", the loop reaches a sixth key, strcmp sees "hosta" against "hostb", the trace says "TARGET_MACHINE mismatch. not the same job", and the result is 2.

I could simply add TARGET_MACHINE to the fixed array, but that would change the answer for every installation at once, and the next site would need some other attribute. A setting leaves the default alone: config returns an empty string for a missing key, an empty string yields no extra names, and the loop then compares the same five keys in the same order as now. I also want the setting to add to the five keys and not replace them, since a mistyped replacement could make unrelated jobs match.

The file already has a rule for lists in settings. in_list_nocase cuts at commas, semicolons and spaces and skips empty items, but it does so inside its own search loop, so the items cannot be used for anything else. I prefer to move the cutting into a helper that returns the items and let in_list_nocase search them, because a second hand-written splitter could drift away from the first. For the list "OS; FILE_TRANS" both the present loop and the new helper give the items "OS" and "FILE_TRANS", so a lookup for "os" still succeeds. An empty list still matches nothing.

The five names and the configured ones belong together in one function that returns the complete sequence, so the comparison loop needs no second branch. The keys become std::string, which the loop passes on through c_str(), and <vector> has to be included. The range-for keeps the returned vector alive for the whole loop, so the pointers taken from its strings stay valid in each round. The setting is read once per comparison.

The extra attributes follow the existing rule for missing keys: a key absent from one list equals an empty value in the other. If TARGET_MACHINE is configured and neither list holds it, as is probably the case for a local job, the pair is equal and the result is unaffected. The same rule means that a misspelt name has no effect, which is the harmless direction. A name given twice is only compared twice.

One kind of name is a poor choice for this setting. The job files never hold PASSWORD, for example, and the file on disk probably carries the PROCID and START_TIME of the earlier submission, so comparing these would make a genuine repeat look like a different job. I do not want to keep a list of forbidden names in the code, because it would have to follow whatever the control modules return. A comment beside the setting's name is the right place to say that only attributes the order brings and the file keeps unchanged are useful there.

The tests can call ag_submit_match_jobs directly, since its header offers it for that. They should pin down that, without the setting, lists differing only in TARGET_MACHINE give 1 for a recent file, and that with the setting they give 2. Further cases are equal TARGET_MACHINE values, the attribute missing from both lists, and a value such as "NODEID; TARGET_MACHINE" in which the second name decides. A difference in JOBNAME must still give 2 with the setting present.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/agent/cm/ag_attach.h"
 #include "runtime/agent/listener/ag_handlers.h"
@@ -133,15 +134,23 @@
 
 // Splits at commas, semicolons and spaces and skips the empty items between them. For "OS;
 // FILE_TRANS" the items are "OS" (0 to 2), an empty one at 3, then "FILE_TRANS" from 4 to the end
-// at 14; start becomes 15 and the loop stops. An empty list matches nothing.
-bool in_list_nocase(const std::string& list, const char* entry) {
+// at 14; start becomes 15 and the loop stops. An empty list gives no items.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find_first_of(",; ", start);
         if (end == std::string::npos) end = list.size();
-        const std::string item = list.substr(start, end - start);
-        if (!item.empty() && strcasecmp(item.c_str(), entry) == 0) return true;
+        if (end > start) items.push_back(list.substr(start, end - start));
         start = end + 1;
+    }
+    return items;
+}
+
+// Whether entry is one of the list's items, in any case. An empty list matches nothing.
+bool in_list_nocase(const std::string& list, const char* entry) {
+    for (const std::string& item : split_list(list)) {
+        if (strcasecmp(item.c_str(), entry) == 0) return true;
     }
     return false;
 }
@@ -217,6 +226,17 @@
     AG_DSECT_release_attr(&attrs);
 }
 
+// The attributes that must be equal in two orders for the same job: five fixed ones, then those
+// that the setting JOB_MATCH_EXTRA_ATTRS names. Useful there are attributes that the order brings
+// and the job's file keeps unchanged, such as TARGET_MACHINE. One that the file never holds
+// (PASSWORD) or that differs for each submission (PROCID, START_TIME) would make a repeated order
+// look like another job.
+std::vector<std::string> match_keys() {
+    std::vector<std::string> keys = {"JOBNAME", "TASKTYPE", "CMDLINE", "MEMNAME", "MEMLIB"};
+    for (const std::string& extra : split_list(config("JOB_MATCH_EXTRA_ATTRS"))) keys.push_back(extra);
+    return keys;
+}
+
 // Gives the whole minutes since the file was last modified: 119 seconds count as 1. A modification
 // time in the future counts as age 0, and one that cannot be converted gives the result 2.
 int minutes_old(const char* path, int* minutes) {
@@ -239,21 +259,20 @@
 
 }  // namespace
 
-// Returns 1 when the old file belongs to the same job as the new order and 2 otherwise. Five
-// attributes must be equal and the file must be recent enough; the file's age is read after the
-// attributes have matched.
+// Returns 1 when the old file belongs to the same job as the new order and 2 otherwise. The
+// attributes of match_keys must be equal and the file must be recent enough; the file's age is
+// read after the attributes have matched.
 int ag_submit_match_jobs(ULVLIST_handle_typ* new_job, ULVLIST_handle_typ* old_job, const char* path) {
     OS_DIAG_TRACE(3, "%s: Starting for file '%s'", "ag_submit_match_jobs", path);
-    const char* const keys[] = {"JOBNAME", "TASKTYPE", "CMDLINE", "MEMNAME", "MEMLIB"};
-    for (const char* key : keys) {
+    for (const std::string& key : match_keys()) {
         char* a = nullptr;
         char* b = nullptr;
-        GM_PARAM_list_get_ptr(new_job, key, &a);
-        GM_PARAM_list_get_ptr(old_job, key, &b);
+        GM_PARAM_list_get_ptr(new_job, key.c_str(), &a);
+        GM_PARAM_list_get_ptr(old_job, key.c_str(), &b);
         // A key missing from one list equals an empty value in the other, so such a pair is no
         // mismatch.
         if (std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") != 0) {
-            OS_DIAG_trace("%s: %s mismatch. not the same job", "ag_submit_match_jobs", key);
+            OS_DIAG_trace("%s: %s mismatch. not the same job", "ag_submit_match_jobs", key.c_str());
             return 2;
         }
     }
